CommonWith repeats almost everything that Run already does for the cut and the two fuses: it hands over the shapes, sets the parallel and non-destructive options, builds, checks for failure and throws the same message. A change to how booleans are run or how failure is detected therefore has to be made twice, and the two copies can drift apart. The shared steps should exist once. CommonWith must keep returning the raw shape without oriented boxes and without a solid count. The cut and the fuses must keep both, and the failure text must stay the same.

Run takes a configured BRepAlgoAPI_BooleanOperation, gives it arguments and tools, switches on parallel running, oriented boxes and the non-destructive mode, builds it, and throws ModelFailure when IsDone is false or HasErrors is true. It then passes the shape to OnlySolid. CommonWith goes through the same sequence by hand on a BRepAlgoAPI_Common. The option values, the failure condition and the template "%1的布尔运算失败" are identical in both places.

The copy exists because Run does slightly too much for CommonWith. Two steps in Run do not suit it: SetUseOBB(Standard_True), which CommonWith leaves out, and the final OnlySolid, which would reject a common that rightly yields several solids. Since Run bundles these two steps with the general ones, CommonWith cannot call it and has to restate the rest. The real fault is where the boundary of the helper lies, so that is what I want to move.

I will narrow Run to the steps that all four operations share and let it return operation.Shape() as the kernel gives it. A second helper, RunToSolid, holds what only CutAll, FuseAll and GlueAll want: it turns on oriented boxes, calls Run, and passes the result through OnlySolid. CommonWith then becomes a declaration of its operation and a call to Run with objects and One(tool).

The obvious alternative is to keep one helper and give it two boolean parameters, one for the oriented boxes and one for the solid count. I reject that because every call would then carry a pair of bare true or false values whose meaning is not clear where they are passed. The two settings also always go together here: three operations want both and one wants neither. Two named functions express that grouping directly, and neither of them needs a branch.

A second small repetition disappears on the way. CutAll, FuseAll and GlueAll each write One(object) in their call, because Run expects a list of objects. All three have a single object, so RunToSolid can take a TopoDS_Shape and wrap it itself. Run keeps its list parameters, since CommonWith passes a list of objects and wraps its single tool instead. The temporary list from One lives until the end of the full call expression, so binding it to a const reference is safe in both helpers.

The order of the setters changes slightly for the cut and the fuses: SetUseOBB is now called before SetArguments and SetTools instead of after them. I am comfortable with that because these calls only store options and inputs that Build reads later. GlueAll already relies on this, since it calls SetGlue before it hands the fuse to Run. Nothing is computed until Build, and by then the operation holds the same settings as today.

The oriented boxes deserve care, because moving them into the shared helper would look like a harmless tidy-up. It would change how the kernel selects candidate pairs for the common, and nothing in the code suggests that this is wanted. I therefore keep the call in RunToSolid and say in its comment that Run leaves oriented boxes alone because CommonWith works without them. A later reader should not have to guess whether the difference is deliberate.

As a first example, take CommonWith called with the name "蜗杆螺纹长度" on an operation for which HasErrors returns true. Under the present lines its own check throws ModelFailure with the text "蜗杆螺纹长度的布尔运算失败". Under the new lines the check in Run throws the same type with the same template and the same single argument, so the text is identical. If the operation succeeds and leaves two solids, both versions return the shape holding the two solids and throw nothing.

As a second example, take CutAll called with "蜗轮键槽" where the cut succeeds but splits the object into two solids. Today Run passes the shape to OnlySolid, which demands exactly one solid and throws. Afterwards Run returns that shape to RunToSolid, which passes it to OnlySolid with the same name, so the same exception results. A cut that fails outright still throws inside Run before any solid is counted, so the failure message keeps its precedence over the count message.

Callers have nothing to adapt, because the four public functions keep their signatures and both helpers sit in the unnamed namespace. The worm's construction already wraps CommonWith in OnlySolid, which fits the raw result it continues to get. The comments do need attention, however. The description at the top says that Run applies the oriented boxes and OnlySolid and that CommonWith sets up its own common, and the remark in CommonWith contrasts it with Run. All of these statements would become false, so I rewrite them together with the code.

A test worth having would pin down the distinction that this change could most easily blur. Two disjoint boxes as objects and one larger box enclosing both as the tool should make CommonWith return a shape with two solids and no exception. A cut whose tool slices a box right through should make CutAll throw ModelFailure. The existing checks on the drive solids probably exercise the successful path of most of these operations already, so I see no need to alter them.

@@ -1,10 +1,11 @@
 /*
  * Wraps the kernel's boolean operations so that each either returns a result or throws
- * ModelFailure naming the caller's `what`, and integrates volumes. CutAll, FuseAll and GlueAll
- * each wrap their object in a one-element list and hand a configured operation to Run. Run makes
- * the run parallel, non-destructive and OBB-assisted, then passes the result through OnlySolid,
- * which demands exactly one solid. CommonWith sets up its own common without oriented boxes and
- * returns the kernel's raw shape, so a caller that needs one solid applies OnlySolid itself.
+ * ModelFailure naming the caller's `what`, and integrates volumes. Run gives an operation its
+ * shapes, builds it in parallel and non-destructively, checks it for failure and returns the
+ * kernel's raw shape. CutAll, FuseAll and GlueAll reach it through RunToSolid, which wraps their
+ * object in a one-element list, turns on oriented boxes and passes the result through OnlySolid,
+ * which demands exactly one solid. CommonWith calls Run directly, without oriented boxes and
+ * without the solid count, so a caller that needs one solid applies OnlySolid itself.
  */
 #include "model/SolidTools.h"
 #include "model/ModelFailure.h"
@@ -47,12 +48,14 @@
 
 namespace {
 
+// Builds the operation and returns the kernel's raw shape, which may be a compound of several
+// solids, or empty; throws when the operation failed. Options that only some operations want,
+// such as the glue, are set on the operation before it comes here.
 TopoDS_Shape Run(BRepAlgoAPI_BooleanOperation& operation, const TopTools_ListOfShape& objects,
                  const TopTools_ListOfShape& tools, const std::string& what) {
     operation.SetArguments(objects);
     operation.SetTools(tools);
     operation.SetRunParallel(Standard_True);
-    operation.SetUseOBB(Standard_True);
     // Leaves the argument and tool shapes unmodified, so callers may reuse them, for instance the
     // same tool list across several operations.
     operation.SetNonDestructive(Standard_True);
@@ -62,7 +65,7 @@
     if (!operation.IsDone() || operation.HasErrors()) {
         throw ModelFailure(WD_TR("core", "%1的布尔运算失败"), {what});
     }
-    return OnlySolid(operation.Shape(), what);
+    return operation.Shape();
 }
 
 // Packs a single shape into the list form that SetArguments and SetTools take.
@@ -72,18 +75,26 @@
     return list;
 }
 
+// Runs an operation on one object that must leave exactly one solid.
+TopoDS_Shape RunToSolid(BRepAlgoAPI_BooleanOperation& operation, const TopoDS_Shape& object,
+                        const TopTools_ListOfShape& tools, const std::string& what) {
+    // Oriented boxes are turned on here and not in Run, because CommonWith works without them.
+    operation.SetUseOBB(Standard_True);
+    return OnlySolid(Run(operation, One(object), tools, what), what);
+}
+
 } // namespace
 
 TopoDS_Shape CutAll(const TopoDS_Shape& object, const TopTools_ListOfShape& tools,
                     const std::string& what) {
     BRepAlgoAPI_Cut cut;
-    return Run(cut, One(object), tools, what);
+    return RunToSolid(cut, object, tools, what);
 }
 
 TopoDS_Shape FuseAll(const TopoDS_Shape& object, const TopTools_ListOfShape& tools,
                      const std::string& what) {
     BRepAlgoAPI_Fuse fuse;
-    return Run(fuse, One(object), tools, what);
+    return RunToSolid(fuse, object, tools, what);
 }
 
 TopoDS_Shape GlueAll(const TopoDS_Shape& object, const TopTools_ListOfShape& tools,
@@ -92,21 +103,13 @@
     // The glue option tells the fuse that the arguments touch rather than overlap, letting it skip
     // part of the intersection work; results are only as good as that premise.
     fuse.SetGlue(BOPAlgo_GlueShift);
-    return Run(fuse, One(object), tools, what);
+    return RunToSolid(fuse, object, tools, what);
 }
 
 TopoDS_Shape CommonWith(const TopTools_ListOfShape& objects, const TopoDS_Shape& tool,
                         const std::string& what) {
     BRepAlgoAPI_Common common;
-    common.SetArguments(objects);
-    common.SetTools(One(tool));
-    common.SetRunParallel(Standard_True);
-    common.SetNonDestructive(Standard_True);
-    common.Build();
-    if (!common.IsDone() || common.HasErrors()) {
-        throw ModelFailure(WD_TR("core", "%1的布尔运算失败"), {what});
-    }
-    // Unlike Run this does not check the solid count: the result may be a compound of several
-    // solids, or empty.
-    return common.Shape();
+    // Unlike RunToSolid this does not check the solid count: the result may be a compound of
+    // several solids, or empty.
+    return Run(common, objects, One(tool), what);
 }
